When the ad component is replaced while it is already being destroyed and a full-screen ad is still up, the replacement knows nothing of that ad. Its close or failure then never reaches the game, so a reward can be lost. The replacement should carry on with the ad, its callbacks and the banner listener.

Awake already lets a new component register while the previous one is being destroyed, but it only overwrites s_instance. The successor starts with the defaults from the class: empty successAction and failAction, adOnScreen_ false and a null bannerListener. The plug-in still has its ad up, and its result is addressed to the receiver by method name. If that result reaches the successor, there is no callback left to run. The false flag probably also lets a second show start over the first.

The outgoing component can still be read at this point, because Destroy takes effect at the end of the frame. Awake is therefore the right place to take its state over. Failing the pending ad from OnDestroy would be an alternative, but it would report a failure for a video that the player may go on to finish. I swap the two callbacks instead of copying them, so the outgoing component no longer holds the pair and one result cannot run it twice. I leave its own adOnScreen_ as it is, so a stale pointer to it should still refuse another show during an ad.

The takeover creates one new case. Until the frame ends, a message can still arrive at the outgoing component, which has given its callbacks away. Handled there, a close would do nothing, and the successor would keep adOnScreen_ true with no result to come. OnAndroidMessage therefore passes the message on when this component is being destroyed and a different, live one is registered. The target is not being destroyed, so the call is passed on at most once. Without a successor, the message is handled locally.

Take a video with a reward callback, where the component is destroyed and replaced in the same frame, and then "onADCloseCallback" arrives. At present the successor has an empty successAction, so no reward is given. With the takeover the callback runs once, whichever of the two components receives the message. A test should pin down both routes, a repeated close, and a banner message reaching the listener after the replacement.

@@ -74,11 +74,20 @@
 bool ZDADSDK::Initialized() { return Instance()->m_bInitialized; }
 
 // A second component destroys its whole game object and leaves its m_bInitialized false. A
-// registered one that is already being destroyed does not block its successor.
+// registered one that is already being destroyed does not block its successor, which takes over
+// the ad on screen and the banner listener.
 void ZDADSDK::Awake() {
-    if (ZDADSDK* live = s_instance.get(); live && live != this && !live->IsDestroying()) {
-        engine::Object::Destroy(gameObject());
-        return;
+    if (ZDADSDK* previous = s_instance.get(); previous && previous != this) {
+        if (!previous->IsDestroying()) {
+            engine::Object::Destroy(gameObject());
+            return;
+        }
+        // Swapped, not copied: the pair must be held by one component only, so that a result
+        // runs it once.
+        successAction.swap(previous->successAction);
+        failAction.swap(previous->failAction);
+        adOnScreen_ = previous->adOnScreen_;
+        bannerListener = previous->bannerListener;
     }
     s_instance = this;
     engine::Object::DontDestroyOnLoad(gameObject());
@@ -195,6 +204,10 @@
 }
 
 bool ZDADSDK::OnAndroidMessage(const std::string& method, const std::string& argument) {
+    // Until the frame ends a message can still reach a component whose successor has taken over
+    // its callbacks; the successor has to handle it.
+    if (ZDADSDK* live = s_instance.get(); IsDestroying() && live && live != this && !live->IsDestroying())
+        return live->OnAndroidMessage(method, argument);
     using Handler = void (ZDADSDK::*)(const std::string&);
     static const std::map<std::string, Handler> kHandlers = {
         {"onShowSuccessCallback", &ZDADSDK::onShowSuccessCallback},
